The argument-reader tests leave gaps around intArg and around arguments after the first. Its result is compared, but nobody checks whether it logs "incorrect argument" for a value it cannot read, so a silent or doubled complaint would pass. Text holding a fraction has no case either. Arguments are also read at index 1 alone, so a reader that ignored its index would go unnoticed, although script functions take several. Please cover intArg's complaints, fractional text, and a script call with three arguments, including a wrong one in the middle and missing trailing ones.

The loop over argumentCases calls numberArg, intArg and stringArg on the value at index 1. For numberArg and stringArg it compares both the result and the number of "incorrect argument" lines. For intArg it compares only the result. The present comment even says that intArg may log lines, and `before` is taken again after the call so that those lines do not count toward stringArg. They are therefore skipped over without being checked.

That matters because a wrong result and a wrong complaint are separate faults. In the "other text" case the value is "hit", and intArg is expected to give 0. Under the present lines the test passes whether intArg logs no line, one line or three. With the new check the difference in complaints() must be exactly 1 there, because numberComplains is true. For "numeric text" with "12", numberComplains is false, so the difference must be 0.

I reuse numberComplains instead of giving ArgumentCase another flag. The header describes intArg as numberArg truncated toward zero, so it should complain about the same values, and a separate column would only repeat the same booleans. The field's comment has to name intArg as well, since it currently speaks of numberArg alone. The count is taken afresh before intArg and again before stringArg, which keeps each difference tied to one reader. The comment about retaking it changes to say that.

The table reads "12" as its only text that converts to a number, and that value does not show what happens to a fraction. I add "-2.9" as text: numberArg gives -2.9, intArg gives -2, stringArg gives the text "-2.9", and none of them complains. A negative value is the more useful choice because it separates truncation toward zero from rounding down, which would give -3. A pushed number -2.9 probably takes the same route after Lua's conversion, but the text case pins the conversion and the truncation together.

Index 1 is the larger gap. The loop empties the stack and pushes at most one value, so a reader that ignored its index parameter and always looked at index 1 would satisfy each row. Adding an index column to the table would make every row longer for the sake of a few combinations. A separate test that registers a function and calls it from Lua is closer to real use, because there Lua lays out the arguments. It reads a text, an integer and a number from positions 1, 2 and 3 and returns all three.

One detail needs care inside that function. When an argument is missing, its index lies just above the stack top, so a result pushed too early would land there and be read as the argument. In the call with only 'hit' and 2.9, pushing the text before reading position 3 would put it at exactly that position. The function therefore reads all three values into locals first and pushes afterwards, and a comment records why.

The calls are written as chunks that return the results of echo, so luaL_dostring leaves them at indexes 1 to 3 once the stack has been cleared. Storing them in globals would work too, but it would need three lookups per call. For echo('hit', {}, 3.5) I expect "hit", 0 and 3.5 with one complaint, which shows that a bad middle argument neither stops the script nor disturbs its neighbours. For echo('hit') the integer and the number are both 0, with two complaints. The call with 12, '-2.9' and '3.5' converts every argument and must log nothing.

The file's opening comment says that the tests push values by hand and call the helpers directly. With argument readers running inside a script call that is no longer accurate, so it now mentions short scripts too. The statement that only the last test goes through LuaFile still holds, because the new test uses the fixture's bare state. The expectations rest on the documented behaviour of the readers and on standard Lua conversions, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers between C++ and Lua: reading arguments, registering functions, looking up
- * globals and reporting errors. The tests work on a bare Lua state, push values by hand and call
- * the helpers directly, while a log directory catches the error lines. Only the last test goes
+ * globals and reporting errors. The tests work on a bare Lua state and call the helpers directly
+ * or from a short script, while a log directory catches the error lines. Only the last test goes
  * through LuaFile, whose state has the panic handler that it needs.
  */
 #include "game/script/script_glue.h"
@@ -28,8 +28,8 @@
     // What intArg gives: the number cut toward zero and held within the int32 range.
     std::int32_t integer;
     std::string text;
-    // Whether numberArg logs one "incorrect argument" line; textComplains is the same for
-    // stringArg.
+    // Whether a call of numberArg, and likewise of intArg, logs one "incorrect argument" line;
+    // textComplains is the same for stringArg.
     bool numberComplains;
     bool textComplains;
 };
@@ -51,6 +51,8 @@
     {"below int32", [](lua_State* s) { lua_pushnumber(s, -1e10); }, -1e10, INT32_MIN,
      "-10000000000", false, false},
     {"numeric text", [](lua_State* s) { lua_pushstring(s, "12"); }, 12, 12, "12", false, false},
+    {"fractional text", [](lua_State* s) { lua_pushstring(s, "-2.9"); }, -2.9, -2, "-2.9", false,
+     false},
     {"other text", [](lua_State* s) { lua_pushstring(s, "hit"); }, 0, 0, "hit", true, false},
     {"boolean", [](lua_State* s) { lua_pushboolean(s, 1); }, 0, 0, "", true, true},
     {"table", [](lua_State* s) { lua_newtable(s); }, 0, 0, "", true, true},
@@ -87,8 +89,10 @@
         std::size_t before = complaints();
         EXPECT_DOUBLE_EQ(numberArg(state, 1), each.number);
         EXPECT_EQ(complaints() - before, each.numberComplains ? 1u : 0u);
+        // Taken again before each reader, so that lines logged by one do not count toward the next.
+        before = complaints();
         EXPECT_EQ(intArg(state, 1), each.integer);
-        // Taken again after intArg, so that lines logged by it do not count toward stringArg.
+        EXPECT_EQ(complaints() - before, each.numberComplains ? 1u : 0u);
         before = complaints();
         EXPECT_EQ(stringArg(state, 1), each.text);
         EXPECT_EQ(complaints() - before, each.textComplains ? 1u : 0u);
@@ -117,6 +121,44 @@
     EXPECT_FALSE(isFunctionAt(state, -2));
     getGlobal(state, "nothing");
     EXPECT_FALSE(isFunctionAt(state, -1));
+}
+
+TEST_F(ScriptGlueTest, ArgumentsOfAScriptCallAreReadByPosition) {
+    struct CallCase {
+        const char* script;
+        const char* text;
+        std::int32_t integer;
+        double number;
+        std::size_t complaints;
+    };
+    const CallCase calls[] = {
+        {"return echo('hit', 2.9, 3.5)", "hit", 2, 3.5, 0},
+        {"return echo(12, '-2.9', '3.5')", "12", -2, 3.5, 0},
+        {"return echo('hit', {}, 3.5)", "hit", 0, 3.5, 1},
+        {"return echo('hit', 2.9)", "hit", 2, 0, 1},
+        {"return echo('hit')", "hit", 0, 0, 2},
+    };
+    registerFunction(state, "echo", [](lua_State* s) {
+        // Read before anything is pushed: a result would take the place of a missing argument.
+        std::string text = stringArg(s, 1);
+        std::int32_t integer = intArg(s, 2);
+        double number = numberArg(s, 3);
+        lua_pushstring(s, text.c_str());
+        lua_pushnumber(s, integer);
+        lua_pushnumber(s, number);
+        return 3;
+    });
+    for (const CallCase& each : calls) {
+        SCOPED_TRACE(each.script);
+        // The three results then lie at the indexes 1 to 3.
+        lua_settop(state, 0);
+        std::size_t before = complaints();
+        ASSERT_EQ(luaL_dostring(state, each.script), 0);
+        EXPECT_EQ(complaints() - before, each.complaints);
+        EXPECT_STREQ(lua_tostring(state, 1), each.text);
+        EXPECT_EQ(lua_tonumber(state, 2), each.integer);
+        EXPECT_DOUBLE_EQ(lua_tonumber(state, 3), each.number);
+    }
 }
 
 TEST_F(ScriptGlueTest, ScriptErrorIsLoggedWithTheEngineMessageAndTakenOffTheStack) {
